The double-byte and separator cases in the extension tests let plausible mistakes through. One of them claims to show that the second byte of ソ is no separator, yet it passes for a plain byte scan as well. No name has a dot after a real separator, double-byte lead bytes appear only below 0xA0, and the four-byte pattern limit is tried with ASCII alone. Sharpen these tests so that miscounted character boundaries, misplaced letter folding and counting characters instead of bytes are caught. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in what the tables prove. The name "\x83\x5c.TXT" carries the comment that the second byte of ソ is no separator, but the dot comes after that byte. A scan that knows nothing of double-byte characters sees 0x5C, then '.', takes the later one and returns ".TXT", which is the expected value. The case is correct, but its comment promises something that only the next one, "A.\x95\x5c", really checks. I keep the case and make the comment say only where ソ stands.

A subtler mistake passes too. Suppose the code decided whether a byte is a trail byte by asking only whether the byte before it looks like a lead byte. It would get ソ, 表 and the 0x2E case right. It goes wrong when a trail byte itself has a lead-byte value, as in ャ, which is 0x83 0x83. For "\x83\x83.TXT" that shortcut swallows the dot and returns an empty extension, while stepping from the front gives ".TXT". The reverse error shows in "A.\x83\x83\\X": the backslash is real, so the answer is empty, but the shortcut returns everything from the dot on. ExtensionOf is documented as stepping over double-byte characters, so the front-to-back answers are the ones to expect.

The separator cases have a gap of their own. "dir.x\\file", "c:file" and "a.b:c" all expect an empty extension, so code that gave up at any ':' or '\' would satisfy them. Names such as "c:file.txt" and "a.b:c.d", which expect ".txt" and ".d", show that only the last of the three characters decides. I also want a lead byte from the upper range, because 0x83 and 0x95 both lie below 0xA0. "A.\xe0\x5c" covers that. Half-width katakana directly before a real separator confirm that they consume nothing after them.

On the pattern side, "?" against ".AB" is false because a position beyond the pattern matches only a missing character. The same rule has to hold when the two bytes form one character: "?" against ".\x83\x41" is false and "??" is true. Code that let '?' take a whole character would reverse the first answer, and nothing in the "?" cases around it would notice. A single katakana byte still fits one '?'.

The folding cases check that a trail byte is not folded, but not that folding resumes afterwards. "\x83\x83t" against ".\x83\x83T" has a real letter in the third position, so it should match, whereas the previous-byte shortcut would treat that letter as a trail byte and refuse it. I pair it with a differing letter that must not match, so that a check ignoring the third position fails as well. The katakana 0xB1 followed by a letter covers the opposite error, where a single byte is taken for a lead byte.

The limits are counted in bytes, and ASCII cannot show that. "ABCDEF" becomes "ABCD" whether four bytes or four characters are kept. The six bytes of "\x83\x41\x83\x42\x83\x43" are only three characters, so a limit of four characters would keep them all, while the byte limit leaves "\x83\x41\x83\x42". "ABC\x83\x41" must leave "ABC\x83", with the last character cut in half. Since only the first three pattern bytes are looked at, two patterns that differ first in the fourth byte behave alike, and a pair of table rows pins that down too.

I considered building each string from characters with a small helper, but the tables already spell out raw bytes and a helper would need its own idea of lead bytes, which is the very thing under test. Plain rows in the existing style are easier to trust. For the four-byte test I use the same kind of local table, because it now has several inputs, and "ABCDEF" stays its first row.

One trap is the C++ hex escape, which swallows every hex digit that follows it. I therefore put only characters such as X, T, t, a punctuation mark or another escape after one. The expected values come from the documented rules for ExtensionOf, ExtCheck and SetExtPattern, so the program should satisfy them as it stands. The last test still ends by setting the pattern back to "*", so the shared pattern is left as before.

@@ -19,7 +19,21 @@
         {"dir.x\\file", ""},  // a '\' after the dot ends it
         {"c:file", ""},
         {"a.b:c", ""},
-        {"\x83\x5c.TXT", ".TXT"},     // ソ: its second byte 0x5C is no separator
+        // a separator before the last dot takes nothing away
+        {"dir.x\\file.c", ".c"},
+        {"c:file.txt", ".txt"},
+        {"a.b:c.d", ".d"},
+        // ャ is 0x83 0x83: its trail byte looks like a lead byte, but what follows stands alone
+        {"\x83\x83.TXT", ".TXT"},
+        {"A.\x83\x83.X", ".X"},
+        {"A.\x83\x83\\X", ""},
+        {"A.\x83\x83:X", ""},
+        // the lead bytes from 0xE0 on take a trail byte as well
+        {"A.\xe0\x5c", ".\xe0\x5c"},
+        // half-width katakana take none: the separator after them is one
+        {"A.\xb1\\X", ""},
+        {"A.\xdf:X", ""},
+        {"\x83\x5c.TXT", ".TXT"},     // ソ before the dot
         {"A.\x95\x5c", ".\x95\x5c"},  // 表 inside the extension
         {"A.\x83\x2e", ".\x83\x2e"},  // a trail byte 0x2E is no dot either
         {"\xb1.\xb2", ".\xb2"},       // half-width katakana are single bytes
@@ -60,6 +74,10 @@
         {"?", ".A", true},
         {"?", "", true},
         {"?", ".AB", false},
+        // a double-byte character fills two positions, a half-width katakana one
+        {"??", ".\x83\x41", true},
+        {"?", ".\x83\x41", false},
+        {"?", ".\xb1", true},
         {"", "", true},
         {"", ".", true},
         {"", ".A", false},
@@ -71,6 +89,16 @@
         {"\x83\x61", ".\x83\x41", false},
         {"?A", ".\x83\x61", false},  // a letter does not match a trail byte of the other case
         {"\x83*", ".\x83\x41Z", true},
+        {"\x83\x61", ".\x83\x61", true},
+        // a letter after a whole character is folded again
+        {"\x83\x83t", ".\x83\x83T", true},
+        {"\x83\x83T", ".\x83\x83t", true},
+        {"\x83\x83T", ".\x83\x83X", false},
+        {"\xb1t", ".\xb1T", true},
+        {"\xb1T", ".\xb1t", true},
+        // the three positions are bytes: the fourth is not looked at, the second is
+        {"\x83\x41\x83\x42", ".\x83\x41\x83\x43", true},
+        {"\x83\x41\x83\x42", ".\x83\x42\x83\x42", false},
     };
     for (const auto& c : cases) {
         SetExtPattern(c.pattern);
@@ -81,8 +109,21 @@
 }
 
 TEST(ExtCheck, PatternKeepsFourBytes) {
-    SetExtPattern("ABCDEF");
-    EXPECT_EQ(ExtPattern, "ABCD");
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"ABCDEF", "ABCD"},
+        {"ABCD", "ABCD"},
+        {"T*", "T*"},
+        // bytes, not characters, even when the cut falls inside one
+        {"\x83\x41\x83\x42\x83\x43", "\x83\x41\x83\x42"},
+        {"ABC\x83\x41", "ABC\x83"},
+    };
+    for (const auto& c : cases) {
+        SetExtPattern(c.text);
+        EXPECT_EQ(ExtPattern, c.kept) << c.text;
+    }
     SetExtPattern("*");
 }
 
